When a qzrare-cli child run fails in the memory benchmark, nothing says which command failed or whether the program is missing, gave no memory figure or ended with an error. A ledger package that could not be written in full also goes unnoticed before the children read it. Report both problems on standard error, leaving the figures and the failure status as they are.

runCli builds the argument vector, hands it to bench::runChild and folds the outcome into a Child whose status is 0 or 1. That single bit, beside the wall time and the peak, is all that remains of a failure. runChild sends the child's standard error to /dev/null, and its standard output too when no output path is given, as here. Whatever qzrare-cli says about the problem is therefore lost, and someone looking at a failed benchmark has to guess where to start. The input has a similar gap: the package goes through an ofstream whose state is never checked, so a full temporary directory would surface only as a child that probably fails to open its workbook.

I want the explanation to come from runCli, because it is the last place that holds both the full argument vector and the ChildRun. ChildRun carries ok, seconds and peakMB but no exit code, so I can separate three cases without touching the shared helper. If argv[0] fails an access check for execution, the program is missing or not executable. If it passes but peakMB is zero, no figure was read and the program may not have started. Otherwise the run ended with an error, and its wall time and peak help to tell an early refusal from a run that died after growing large. Capturing the program's own error text would be better still, but runChild can only redirect standard output, so that belongs in a change to the helper.

Take a save run that comes back with ok false, seconds 0.25 and peakMB 48.5. Today runCli returns a Child with 48.5 MB, 250 ms and status 1, and prints nothing. With the new lines it returns the same Child, but standard error first shows the whole command, ending in Sheet1!B5=9, and then says that it ended with an error after 250 ms with a peak resident size of 48.5 MB. If the executable at QZ_CLI_PATH is absent, the second line names that path as missing or not executable instead. A successful run prints nothing extra.

For the package, I close the stream explicitly before testing it, because buffered bytes may fail only when they are flushed, and a test straight after write would miss that. A file that could not be opened also leaves the stream failed, so the same test covers it. The message gives the path and the expected size in bytes. I let the benchmark carry on after it: the two child runs then report their own outcome, and the control flow stays as it is.

The messages go to standard error so that the figures on standard output stay clean for anyone who keeps them. The paths in the printed command are temporary and probably do not outlive the run, so repeating it by hand needs another ledger file, but the subcommand and the cell assignment are there to copy. A check should point QZ_CLI_PATH at a path that does not exist and expect the missing-program message for both runs, and should confirm that a normal run leaves standard error empty.

@@ -59,11 +59,31 @@
     int status = -1;
 };
 
-// Runs qzrare-cli with `args` (its output dropped) and reads its own peak resident size.
+// Says on stderr which command failed and, as far as its ChildRun tells, why
+// (the program's own messages are dropped with its output).
+void reportFailure(const std::vector<std::string>& argv, const bench::ChildRun& run) {
+    std::string command;
+    for (const std::string& arg : argv) {
+        if (!command.empty()) command += ' ';
+        command += arg;
+    }
+    std::fprintf(stderr, "memory_bench: failed: %s\n", command.c_str());
+    if (access(argv[0].c_str(), X_OK) != 0)
+        std::fprintf(stderr, "  %s is missing or not executable\n", argv[0].c_str());
+    else if (run.peakMB <= 0)
+        std::fprintf(stderr, "  no peak memory was read for it; it may not have started\n");
+    else
+        std::fprintf(stderr, "  it ended with an error after %.0f ms, peak resident %.1f MB\n",
+                     run.seconds * 1e3, run.peakMB);
+}
+
+// Runs qzrare-cli with `args` (its output dropped) and reads its own peak
+// resident size; a failed run is explained on stderr.
 Child runCli(const std::vector<std::string>& args) {
     std::vector<std::string> argv{QZ_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     const bench::ChildRun run = bench::runChild(argv);
+    if (!run.ok) reportFailure(argv, run);
     return Child{run.peakMB, run.seconds * 1e3, run.ok ? 0 : 1};
 }
 
@@ -110,6 +130,10 @@
     {
         std::ofstream f(in, std::ios::binary);
         f.write(package->data(), static_cast<std::streamsize>(package->size()));
+        f.close();  // the last buffered bytes may fail only here
+        if (!f)
+            std::fprintf(stderr, "memory_bench: could not write the ledger package (%zu bytes) to %s\n",
+                         package->size(), in.c_str());
     }
     const Child recalc = runCli({"recalc", in});
     const Child save = runCli({"save", in, out, "Sheet1!B5=9"});
